The stopped-download test leaves two combinations untried: the printer switched off during a download without `--text`, and SIGHUP during one with `--text`. It also accepts any non-empty prefix as the kept data, so losing most of what had already reached the temporary file would pass. Cover both combinations, and make the test fail when received bytes are lost, since keeping them is the point.

The table `kStopRows` has six rows. SIGINT and SIGTERM each appear with and without `--text`, but SIGHUP appears only without it, and the power-off, marked by signal 0, only with it. The two output modes are checked differently: with `--text` the raw bytes are read from `partial`, otherwise from `out`. A power-off that loses the raw output file, or a SIGHUP that mishandles the separate partial file, therefore goes unnoticed.

The second gap is in what the kept file has to contain. It must be non-empty, shorter than `all`, and a prefix of `all`. None of these conditions relates it to how much had arrived when the stop came. Suppose the temporary file holds 1,200 bytes when `receiving` sees it, and the program then saves only the first 100. Today 100 is greater than 0, less than the full size, and the bytes match the prefix, so the test passes although 1,100 bytes are gone. The cause is that `receiving` reads the size only to compare it with 0 and then forgets it.

I let `receiving` store that size in `arrived` and require `kept.size()` to be at least that. In the example, 100 against 1,200 now fails, while a program that keeps 1,200 or 1,250 bytes passes. Equality would be wrong, because more data can arrive between the poll and the moment the program notices the stop. A fixed minimum would be simpler, but it would either be too low to catch a loss or force every row to wait longer before stopping. The observed size is a lower bound that adapts to each run. The comparison assumes that the temporary file holds the same raw bytes that are kept afterwards. That is probably so with `--text` too, since the text is expected only from a finished download.

The size needs the same care with errors as before. `file_size` returns the largest value on failure, so `arrived` must be set only when `ec` is clear, or a file renamed during the scan would produce an impossible bound. If the wait runs out, `arrived` stays 0, but `ASSERT_TRUE(midway)` already ends the test in that case. I keep the check for a non-empty file, because it states a separate requirement and gives a clearer failure when nothing was saved at all.

For the table, I add `SwitchedOff` and `HangUpText` and put the two rows of each stop side by side, so that a missing combination is easy to spot. The test body already chooses between `kill` and `SwitchOff` by `row.signal`, and between the two files by `row.text`, so the new rows need no further branches. The existing row names stay as they are, which keeps test filters working. The comment saying that the power-off is tried only together with `--text` becomes false and has to change with the table.

@@ -349,16 +349,22 @@
     ASSERT_EQ(posix_spawn(&pid, ORBIDEXCTL, &actions, nullptr, spawn.Argv(), spawn.Envp()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Midway: the download's temporary file has bytes.
+    // Midway: the download's temporary file has bytes. Their number is noted as the least that the
+    // stopped download has to keep.
+    uintmax_t arrived = 0;
     auto receiving = [&] {
         // The error_code overloads keep a file that is renamed or removed during the scan from
         // throwing. On failure file_size returns the largest value, which is greater than 0, so
         // the condition below also needs !ec.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir_, ec))
-            if (entry.path().filename().string().find(".parcial-") != std::string::npos &&
-                fs::file_size(entry.path(), ec) > 0 && !ec)
+        for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+            if (entry.path().filename().string().find(".parcial-") == std::string::npos) continue;
+            const uintmax_t size = fs::file_size(entry.path(), ec);
+            if (size > 0 && !ec) {
+                arrived = size;
                 return true;
+            }
+        }
         return false;
     };
     // The result is only stored here. Asserting at once would leave the test function with the
@@ -390,6 +396,9 @@
     // file itself.
     const std::string kept = Slurp(row.text ? partial : out);
     ASSERT_GT(kept.size(), 0u) << err;
+    // More bytes may have come in before the program noticed the stop, but those already seen in
+    // the temporary file must not be lost.
+    EXPECT_GE(kept.size(), arrived) << err;
     // Strictly less: a complete file would mean that the stop came too late to test anything.
     EXPECT_LT(kept.size(), all.size());
     EXPECT_EQ(all.compare(0, kept.size(), kept), 0) << "the raw, unconverted prefix";
@@ -408,11 +417,13 @@
             << entry.path();
 }
 
-// The names become test name suffixes, so they must be unique and made of letters and digits. The
-// power-off case is tried only together with --text.
+// The names become test name suffixes, so they must be unique and made of letters and digits. Each
+// line holds one way to stop the download, without --text and with it.
 const StopRow kStopRows[] = {
-    {"Interrupt", SIGINT, false},     {"Terminate", SIGTERM, false},   {"HangUp", SIGHUP, false},
-    {"TerminateText", SIGTERM, true}, {"InterruptText", SIGINT, true}, {"SwitchedOffText", 0, true},
+    {"Interrupt", SIGINT, false},  {"InterruptText", SIGINT, true},
+    {"Terminate", SIGTERM, false}, {"TerminateText", SIGTERM, true},
+    {"HangUp", SIGHUP, false},     {"HangUpText", SIGHUP, true},
+    {"SwitchedOff", 0, false},     {"SwitchedOffText", 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ReadMfd, StoppedDownload, ::testing::ValuesIn(kStopRows),
